The export folder dialog tests spell out widget plumbing again and again. Left-button clicks, reads of the edit field, queued folder answers and the pair of checks after an accepted dialog are repeated from test to test, and this hides what each case is about. Cancel and Escape also share one test with two nested blocks. Please make the tests read as user actions and outcomes, with the repeated mechanics written once, and let Cancel and Escape be reported as separate tests. Every existing check must stay, and a failure must still point at the line in the test.

The tests drive the dialog through its accessors, and the steps are written in terms of widgets and mouse buttons. A click is always `QTest::mouseClick` with `Qt::LeftButton`, and that call appears four times: once for OK, twice for the browse button and once for Cancel. The text in the edit field is read four times as `run.dialog.FolderEdit()->text()`. None of this is wrong, but a reader has to get through it before seeing which behaviour a test pins down.

The cause is that `DialogRun` stops at setup. Its constructor opens the dialog and waits until the window is exposed, and after that each test is on its own. Since each test already holds a run object, that object is the natural home for the repeated steps. Free functions would need the run passed in each time, and a gtest fixture would fit badly, because the proposed folder differs between tests and is given to the constructor.

I give the run four small operations. `shownFolder` returns the text in the edit field, `typeFolder` clears the field and sends the new text as key clicks, `click` does a left-button click on a widget, and `browse` queues a folder answer and then clicks the browse button. Each contains the calls that the tests make today, in the same order, so the dialog receives the same events.

The order inside `browse` matters. The answer has to be queued before the click, because the scripted services take the next queued answer when the request arrives, and an unscripted request is counted and answered with an empty text. Tying the two steps together means that a test cannot queue an answer and forget the click, or click first. It also turns the browse test into two statements about answers, each followed by the text that should be shown.

With values, the browse test starts with "/albums/out". Today it queues "", clicks, and expects the field to keep "/albums/out"; then it queues "/tmp/out", clicks, and expects "/tmp/out". With the new operations, `run.browse("")` and `run.browse("/tmp/out")` do the same queueing and clicking, and the two expected texts are unchanged. Two requests are still recorded, so the assertion that `asked.size()` is 2 holds as before.

The accepted outcome is checked twice as a pair: `result()` must be `QDialog::Accepted` and `m_strFolder` must equal a given text. These belong together, because a folder handed back is only meaningful when the dialog was accepted. I put the pair into `acceptedWith`, which takes the expected folder and succeeds only when both conditions hold.

How that helper reports a failure needs some care. If it contained `EXPECT_EQ` calls itself, gtest would report the line inside the helper, and the OK test and the Return test would fail at the same place in the file. It therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, so the reported line stays in the test. The failure message carries the actual result code, the actual folder and the folder that was wanted, so no value is lost by joining two comparisons.

As an example, in the OK test "relative/dir" is typed over "/albums/out" and OK is clicked. Today both comparisons pass with `Accepted` and "relative/dir", and `acceptedWith("relative/dir")` succeeds on the same two values. If the dialog wrongly handed back "/albums/out", the present code would fail on the `m_strFolder` comparison. The new check fails too, and its message shows result 1 with folder "/albums/out" next to the wanted "relative/dir". The empty case works the same way, with "" as the expected folder after Return.

The Cancel and Escape test is awkward for another reason. A closed dialog keeps its result, so the two ways of declining need separate runs, and the test gets them through two nested blocks. A `TEST` body already gives a fresh scope, so two tests provide the same separation without the extra braces. `CancelDeclines` and `EscapeDeclines` each build their own run on "/albums/out" and each still expect `QDialog::Rejected`. The reason for the separate runs is still worth knowing, so its comment stays, now above the Escape test.

The split has one effect outside the code: the test name `CancelAndEscapeDecline` disappears and two new names take its place. Anyone who selects that test by its full name has to adjust the filter, while a filter on the whole `ExportFolderDlgTest` suite picks up both. In return, a failure says by its name alone whether the button or the key is broken.

I leave some calls direct on purpose. The Return key goes to the edit field and the Escape key goes to the dialog itself, and each is sent once, so a wrapper would save nothing and would hide which widget gets the key. I also do not wrap the `Rejected` comparison, since it is a single line. A new `QDialog` has the result 0, which is the value of `Rejected`, so this comparison does not by itself prove that the dialog closed. That is equally true today, and a stronger check would be a change of its own rather than part of this cleanup.

The operations need no new header: the button headers are included for the accessors' types, and both button classes derive from `QPushButton`, so they convert to the `QWidget*` that `click` takes. `shownFolder` returns the same `QString` that the tests compare now, so comparison with string literals works as before. No extra test is needed for the helpers, because the tests that use them cover each one. What has to be confirmed is that the whole suite passes with the dialog untouched and that every expected value still appears in a test body.

@@ -29,17 +29,45 @@
         dialog.open();  // window-modal, without a nested event loop
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
+
+    // The text in the edit field at this moment.
+    QString shownFolder() const { return dialog.FolderEdit()->text(); }
+
+    // Replaces the text in the edit field with key clicks, as a user does.
+    void typeFolder(const QString& folder)
+    {
+        dialog.FolderEdit()->clear();
+        QTest::keyClicks(dialog.FolderEdit(), folder);
+    }
+
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks the browse button with this answer waiting for the folder chooser.
+    void browse(const std::string& answer)
+    {
+        ui.answerFolder(answer);
+        click(dialog.BrowseButtonCtrl());
+    }
+
+    // Whether the dialog was accepted and hands back this folder. It is used inside EXPECT_TRUE,
+    // so a failure is reported at the line of the test.
+    testing::AssertionResult acceptedWith(const std::string& folder) const
+    {
+        if (dialog.result() == QDialog::Accepted && dialog.m_strFolder == folder)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "result " << dialog.result() << " with folder \"" << dialog.m_strFolder
+               << "\", wanted an accepted dialog with folder \"" << folder << "\"";
+    }
 };
 
 TEST(ExportFolderDlgTest, OkReturnsTheFolderAsTyped)
 {
     DialogRun run("/albums/out");
-    EXPECT_EQ(run.dialog.FolderEdit()->text(), "/albums/out");
-    run.dialog.FolderEdit()->clear();
-    QTest::keyClicks(run.dialog.FolderEdit(), "relative/dir");
-    QTest::mouseClick(run.dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(run.dialog.m_strFolder, "relative/dir");
+    EXPECT_EQ(run.shownFolder(), "/albums/out");
+    run.typeFolder("relative/dir");
+    run.click(run.dialog.OkButton());
+    EXPECT_TRUE(run.acceptedWith("relative/dir"));
 }
 
 TEST(ExportFolderDlgTest, EmptyFolderIsAcceptedAsIs)
@@ -48,15 +76,14 @@
     // Return in the edit field accepts the dialog just as the OK button does, even with no folder
     // given.
     QTest::keyClick(run.dialog.FolderEdit(), Qt::Key_Return);
-    EXPECT_EQ(run.dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(run.dialog.m_strFolder, "");
+    EXPECT_TRUE(run.acceptedWith(""));
 }
 
 TEST(ExportFolderDlgTest, ProposalIsShownCleaned)
 {
     // The three ".." steps cancel home, user and albums, which leaves /etc.
     DialogRun run("/home/user/albums/../../../etc");
-    EXPECT_EQ(run.dialog.FolderEdit()->text(), "/etc");
+    EXPECT_EQ(run.shownFolder(), "/etc");
 }
 
 TEST(ExportFolderDlgTest, BrowseReplacesOnlyWithAFolder)
@@ -64,12 +91,10 @@
     DialogRun run("/albums/out");
     // An empty answer stands for a chooser closed without a folder, and the edit field must keep
     // its text.
-    run.ui.answerFolder("");
-    QTest::mouseClick(run.dialog.BrowseButtonCtrl(), Qt::LeftButton);
-    EXPECT_EQ(run.dialog.FolderEdit()->text(), "/albums/out");
-    run.ui.answerFolder("/tmp/out");
-    QTest::mouseClick(run.dialog.BrowseButtonCtrl(), Qt::LeftButton);
-    EXPECT_EQ(run.dialog.FolderEdit()->text(), "/tmp/out");
+    run.browse("");
+    EXPECT_EQ(run.shownFolder(), "/albums/out");
+    run.browse("/tmp/out");
+    EXPECT_EQ(run.shownFolder(), "/tmp/out");
     const auto asked = run.ui.requestsOf(ScriptedUiServices::Kind::BrowseForFolder);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Please select a folder");
@@ -77,20 +102,20 @@
     EXPECT_EQ(run.ui.unscriptedCount(), 0);
 }
 
-TEST(ExportFolderDlgTest, CancelAndEscapeDecline)
+TEST(ExportFolderDlgTest, CancelDeclines)
 {
-    {
-        // A closed dialog keeps its result, so Escape gets a new run and cannot pass on the result
-        // of the Cancel click.
-        DialogRun run("/albums/out");
-        QTest::mouseClick(run.dialog.CancelButton(), Qt::LeftButton);
-        EXPECT_EQ(run.dialog.result(), QDialog::Rejected);
-    }
-    {
-        DialogRun run("/albums/out");
-        QTest::keyClick(&run.dialog, Qt::Key_Escape);
-        EXPECT_EQ(run.dialog.result(), QDialog::Rejected);
-    }
+    DialogRun run("/albums/out");
+    run.click(run.dialog.CancelButton());
+    EXPECT_EQ(run.dialog.result(), QDialog::Rejected);
+}
+
+// A closed dialog keeps its result, so Escape has a run of its own and cannot pass on the result
+// of the Cancel click.
+TEST(ExportFolderDlgTest, EscapeDeclines)
+{
+    DialogRun run("/albums/out");
+    QTest::keyClick(&run.dialog, Qt::Key_Escape);
+    EXPECT_EQ(run.dialog.result(), QDialog::Rejected);
 }
 
 TEST(ExportFolderDlgTest, ButtonsCarryTheirTexts)
